In Displayer, display and finishCount each spell out the same counter tween setup and the same guarded completion handler, differing only in the number and the duration. That setup should exist once, so the two ways of ending a count cannot drift apart. Behaviour must stay the same.

Both display and finishCount build a TweenVars, set kTemp to a number, take a weak_ptr to the display, and call Tweenr::to on counter_ with a lambda that locks the pointer and calls _onDisplayed. The inputs that differ are the number, n against value_, and the duration, seconds against 0. finishCount relies on ending a count by its usual path, as its comment says, so a change made to one copy of the handler and not the other would break that promise unnoticed.

I put the tween setup in a file-local function, countTo, which takes the counter, the number, the duration and the completion. Calling display from finishCount looks shorter, but display also takes a callback of its own, so the pending one that finishCount is meant to run would probably be lost. A private member would need a declaration in the header, which this small cleanup does not justify. The completion can be Motor::Step::member with a shared pointer, the form display already uses for render. It holds the object weakly and does nothing once the object has died, which is what the handwritten lambda does.

For display(100, 0.7) outside immediate mode, the present code tweens kTemp to 100 over 0.7 seconds and then calls _onDisplayed. With countTo, the same target, number and duration reach Tweenr::to. If autoReach(true) interrupts that count, finishCount now passes value_, which is 100, and 0 seconds, just as its own TweenVars does today. The check of counting() stays ahead of it, so an idle display still starts no tween.

The detail to watch is that completion can run inside the call when the duration is 0. The counting() test before Motor::addRender therefore has to stay after countTo. A test should pin down that a count cut short by autoReach(true) leaves _temp() at 100, counting() false and the pending callback run once.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* kTemp = "_temp";
+
+// Tweens the counter from the number it stands at to n, in place of a tween still running on it.
+void countTo(const Tweenr::Target& counter, double n, double seconds, Tweenr::Complete onEnd) {
+  runtime::TweenVars vars;
+  vars.set(kTemp, n);
+  Tweenr::to(counter, seconds, std::move(vars), std::move(onEnd));
+}
 
 std::map<std::string, Displayer::Ptr>& pool() {
   static std::map<std::string, Displayer::Ptr> p;
@@ -112,12 +119,7 @@
     value(n);
     return;
   }
-  runtime::TweenVars vars;
-  vars.set(kTemp, n);
-  std::weak_ptr<Displayer> weak = self<Displayer>();
-  Tweenr::to(counter_, seconds, std::move(vars), [weak] {
-    if (Ptr d = weak.lock()) d->_onDisplayed();
-  });
+  countTo(counter_, n, seconds, Motor::Step::member(self<Displayer>(), &Displayer::_onDisplayed));
   // A count that ended within the call (0 seconds) left the render registry already.
   if (counting()) Motor::addRender(Motor::Step::member(self<Displayer>(), &Displayer::render));
 }
@@ -138,12 +140,7 @@
   if (!counting()) return;
   // Replaces the running tween with one of 0 seconds to the same number, so the count ends by its
   // usual path: last number drawn, render unregistered, pending callback run.
-  runtime::TweenVars vars;
-  vars.set(kTemp, value_);
-  std::weak_ptr<Displayer> weak = self<Displayer>();
-  Tweenr::to(counter_, 0, std::move(vars), [weak] {
-    if (Ptr d = weak.lock()) d->_onDisplayed();
-  });
+  countTo(counter_, value_, 0, Motor::Step::member(self<Displayer>(), &Displayer::_onDisplayed));
 }
 
 void Displayer::autoReach(bool on) {
